The board template tests look closely at only some of the cells and grid places. Speed, direction, group, wake colour and collider are each checked on a single cell. After a removal, the bottom row is only checked to be non-empty, so cells in swapped places would pass. No test removes a cell that stands inside the grid, or gives two cells the same stored index. Please have the tests compare every built cell with its level data, check every grid place by the cell it should hold, and cover those two cases. No existing check should become weaker.

The test of the built board samples instead of checking everything. It takes `b` and `c` out of `ActiveCells()`, asserts the speed and tutorial flag on `b`, and asserts the group id, direction and index on `c`. The wake colour, the collider's owner and the sand particle are also read from `c` alone. The comment above those last checks says that every cell woke with its fields in place, but only one cell is examined.

That leaves room for errors that pass. Suppose the template gave all cells the speed of `board.cells[1]`, which the fixture sets to 6. `EXPECT_EQ(b.Speed(), 6)` would still hold, and no other speed is read. The other cells keep the `CellData` default of 4, so comparing each cell with its own entry in the level data would report 6 against 4 at once.

The grid has the same weakness. The built-board test reads places {2, 0} and {2, 1}, and the removal test walks columns 0 to 2 of row 0 and asks only for `EXPECT_NE(..., nullptr)`. If A and B were stored in each other's places, all three bottom places would still be non-null and the loop would be satisfied. With an expected list that names A for {0, 0} and B for {1, 0}, the same swap fails twice, and each message gives the column and row.

I therefore want two shared checks in the fixture. `ExpectMatches` takes a cell and its `CellData` and compares local position, index, colour, direction, group id, speed and tutorial flag. It then checks the wake colour against the library entry, the collider's node and the sand particle. `ExpectGrid` takes the board and the expected cell of every place, row by row from the bottom, with null for an empty place.

I considered simply writing more literal assertions beside the existing ones, but four cells times ten properties makes a wall of lines that nobody keeps in step with the fixture. Comparing with the level data is just as strict, because `InstantiateBoard` receives the level as const, so the data still holds what the fixture wrote. The literals 6, 4, `Left`, {2, 0} and {7, 0} that go away are the values in that data. The loop over the four children keeps its literal names, which still pin the order independently.

`ExpectMatches` needs the cell's name in its failure output, since one line in the helper now serves four cells. `SCOPED_TRACE(data.name)` supplies it. The collider reference is asserted before it is dereferenced, so a cell without a collider gives a readable failure and not a crash. The sand particle is checked last and nothing depends on it, so `EXPECT_TRUE` is enough there.

`ExpectGrid` first asserts that the expected list has width times height entries, which is six on this board. Without that, a list that is too short would be read past its end. It goes through `GetCell` and not through the `grid` vector, because `GetCell` is what callers use and its contract is stated in `LevelController`: null outside the grid or where a place is empty.

The stored index of C remains the most telling case in the built-board test. Its position (1, 0.5) would give column 2, row 1, while its stored index is {2, 0}. The full list puts C third in the bottom row and null in all three upper places, so a template that recomputed indices would fail at both {2, 0} and {2, 1}. Far has index {7, 0}, and I also ask for {7, 0} directly, where a null answer shows that the lookup does not fold column 7 back into the grid.

The rule for two cells at one index is documented on `RestoreCache`: the last of several wins. The template presumably restores its grid through that function, since it works from stored indices. I give B the index {2, 0}, which C already has. B comes earlier in the file, so C must hold the place and {1, 0} must be empty. A rule that let the first cell win would put B there, so the test tells the two apart. Both cells must still be among the four active ones, and B must keep its own index.

`Init` deserves the grid check as well. The present test of groups and arrows says nothing about the grid afterwards, yet the lookup by index has to survive setup. Comparing all six places once `Init` has run guards against setup moving C to where its position points. The expected list is the same as straight after building.

The existing removal test covers only Far, whose column lies outside the grid, so nothing in it shows that a removal empties anything. I add the ordinary case with C, whose stored and computed places differ. After the removal, {2, 0} must be null while A and B stay where they are. The active list must be A, B and Far in that order, C must be in slow motion, and the first buffer slot must hold it, just as it holds Far in the other test. The tray takes C by the same route as far as the test can tell: both are red, and each is the first cell removed.

That test must not hold a reference to `ActiveCells()` across the removal, since the list shrinks and index 2 would then name Far. It copies the vector first. In Far's test the opposite is convenient: Far is the last entry, so after its removal the three entries left are A, B and C, and the list can be read directly. I turn its size check into an assertion, because the lines after it now index into that list.

With two removal tests, starting the game manager would be written twice, including the frame that has to run before `SetIsGame(true)`. I move it into `PutInPlay`. In the same way `BuildAndInit` joins building and `Init` for the three tests that need groups, arrows or the tray. Tests that need only the built board keep calling `InstantiateBoard`. The comment at the top says that each test calls `InstantiateBoard` itself, which stops being true, so it has to describe both ways.

All of this stays in the test fixture and its tests. The only new header is `<vector>`, for the expected lists and the copied cell list. The checks rest on documented behaviour of the board and on what the present tests already establish. The removal that empties C's place is the one I lean on most: it follows from `RemoveCell` taking a cell off the board, and from the present comment that a wrapped column would clear B's place.

@@ -1,13 +1,16 @@
 /*
  * Builds a board from level data, checks the resulting node tree and cell lists, then initialises
- * it and removes a cell. The fixture describes four cells on a 3 by 2 grid, and each test calls
- * InstantiateBoard itself; Init follows where groups, arrows or the tray are needed.
+ * it and removes a cell. The fixture describes four cells on a 3 by 2 grid, which a test may change
+ * before it builds the board: with InstantiateBoard when the built board is enough, with
+ * BuildAndInit where groups, arrows or the tray are needed.
  * LevelController and FormsManager are also reached through static pointers, which the board's
  * destruction has to clear.
  */
 #include "game/BoardTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/LevelController.h"
@@ -59,6 +62,48 @@
     board.cells[1].speed = 6;
     board.cells[1].isTutorialCell = true;
   }
+
+  // Builds the board and sets up its groups, arrows and tray.
+  LevelController& BuildAndInit() {
+    LevelController& board = InstantiateBoard(levelParent, level, library);
+    board.Init(level);
+    return board;
+  }
+
+  void PutInPlay() {
+    GameManager& game = engine.scene.CreateNode("Game").AddComponent<GameManager>();
+    // One frame lets the manager start up before the game is switched into play.
+    loop.RunFrame();
+    game.SetIsGame(true);
+  }
+
+  // The cell carries what its level data says.
+  void ExpectMatches(const Cell& cell, const CellData& data) const {
+    SCOPED_TRACE(data.name);
+    EXPECT_EQ(cell.Node().LocalPosition(), data.position);
+    EXPECT_EQ(cell.Index, data.index);
+    EXPECT_EQ(cell.ColorId(), data.colorId);
+    EXPECT_EQ(cell.MoveDirection(), data.direction);
+    EXPECT_EQ(cell.GetGroupId(), data.groupId);
+    EXPECT_EQ(cell.Speed(), data.speed);
+    EXPECT_EQ(cell.isTutorialCell, data.isTutorialCell);
+    // It woke with its fields in place: its flash keeps the tinted colours.
+    EXPECT_EQ(cell.wakeColors[0], library.Get(data.colorId).color);
+    ASSERT_TRUE(cell.Collider());
+    EXPECT_EQ(cell.Collider()->Node().GetComponent<Cell>(), &cell);
+    EXPECT_TRUE(cell.sandParticle);
+  }
+
+  // `expected` names the cell of every grid place, row by row from the bottom; null where empty.
+  static void ExpectGrid(const LevelController& board, const std::vector<const Cell*>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(board.width * board.height));
+    size_t place = 0;
+    for (int y = 0; y < board.height; ++y) {
+      for (int x = 0; x < board.width; ++x) {
+        EXPECT_EQ(board.GetCell({x, y}), expected[place++]) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(BoardTemplateTest, BuildsTheBoardFromItsFile) {
@@ -89,26 +134,15 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(grid->Child(i).Name(), names[i]);
     EXPECT_EQ(board.ActiveCells()[i], grid->Child(i).GetComponent<Cell>());
-  }
-  const Cell& b = *board.ActiveCells()[1];
-  const Cell& c = *board.ActiveCells()[2];
-  EXPECT_EQ(b.Speed(), 6);
-  EXPECT_TRUE(b.isTutorialCell);
-  EXPECT_EQ(c.GetGroupId(), 4);
-  EXPECT_EQ(c.MoveDirection(), MoveDirection::Left);
-  EXPECT_EQ(c.Index, (Vec2i{2, 0}));
-  EXPECT_EQ(board.GetCell({2, 0}), &c);
+    ExpectMatches(*board.ActiveCells()[i], level.levelTemplate.cells[i]);
+  }
+  const auto& cells = board.ActiveCells();
   // C's position (1, 0.5) would put it in column 2, row 1, but its stored index is {2, 0}, so the
-  // upper place stays empty.
-  EXPECT_EQ(board.GetCell({2, 1}), nullptr);
-  EXPECT_EQ(board.ActiveCells()[3]->Index, (Vec2i{7, 0}));
+  // upper row stays empty. Far has no place in the grid, and its own index gives no cell.
+  ExpectGrid(board, {cells[0], cells[1], cells[2], nullptr, nullptr, nullptr});
+  EXPECT_EQ(board.GetCell({7, 0}), nullptr);
   // The loader reported the out-of-grid cell already; the template does not.
   EXPECT_TRUE(engine.log.Lines().empty());
-
-  // Every cell woke with its fields in place: its flash keeps the tinted colours.
-  EXPECT_EQ(c.wakeColors[0], library.Get(ColorId::Red).color);
-  EXPECT_EQ(c.Collider()->Node().GetComponent<Cell>(), &c);
-  ASSERT_TRUE(c.sandParticle);
 
   // Both static pointers must be null again, or later code would reach a destroyed board through
   // them.
@@ -117,14 +151,25 @@
   EXPECT_EQ(FormsManager::Instance, nullptr);
 }
 
+TEST_F(BoardTemplateTest, TheLaterOfTwoCellsAtOneIndexTakesThePlace) {
+  // B now shares the index of C, which comes after it in the file.
+  level.levelTemplate.cells[1].index = {2, 0};
+  LevelController& board = InstantiateBoard(levelParent, level, library);
+  const auto& cells = board.ActiveCells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[1]->Index, (Vec2i{2, 0}));
+  ExpectGrid(board, {cells[0], nullptr, cells[2], nullptr, nullptr, nullptr});
+}
+
 TEST_F(BoardTemplateTest, InitJoinsGroupsAndPlacesOneArrowEach) {
-  LevelController& board = InstantiateBoard(levelParent, level, library);
-  board.Init(level);
+  LevelController& board = BuildAndInit();
   const auto& cells = board.ActiveCells();
   EXPECT_TRUE(cells[0]->ArrowActive());
   EXPECT_FALSE(cells[1]->ArrowActive());
   EXPECT_TRUE(cells[2]->ArrowActive());
   EXPECT_TRUE(cells[3]->ArrowActive());
+  // The setup keeps every cell at its stored index.
+  ExpectGrid(board, {cells[0], cells[1], cells[2], nullptr, nullptr, nullptr});
   // One arrow serves the pair and sits midway. Relative to the board, A is at (-0.5, 2.25) and B
   // at (0, 2.25) after the scale of 0.5 and the offset of 2.5, which puts the arrow at (-0.25,
   // 2.25).
@@ -135,23 +180,34 @@
 }
 
 TEST_F(BoardTemplateTest, ACellRemovedFromOutsideTheGridStillGoesToTheTray) {
-  LevelController& board = InstantiateBoard(levelParent, level, library);
-  board.Init(level);
-  GameManager& game = engine.scene.CreateNode("Game").AddComponent<GameManager>();
-  // One frame lets the manager start up before the game is switched into play.
-  loop.RunFrame();
-  game.SetIsGame(true);
+  LevelController& board = BuildAndInit();
+  PutInPlay();
 
   // Fetched before the removal, because afterwards the list has three entries and index 3 is past
   // its end.
   Cell* far = board.ActiveCells()[3];
   board.RemoveCell(far);
-  EXPECT_EQ(board.ActiveCells().size(), 3u);
+  const auto& cells = board.ActiveCells();
+  ASSERT_EQ(cells.size(), 3u);
   EXPECT_TRUE(far->isSlowMoving);
   // Column 7 must not be clamped or wrapped into the grid when Far is removed: 7 % 3 = 1 would
   // clear B's place.
-  for (int x = 0; x < 3; ++x) EXPECT_NE(board.GetCell({x, 0}), nullptr);
+  ExpectGrid(board, {cells[0], cells[1], cells[2], nullptr, nullptr, nullptr});
   EXPECT_EQ(board.formsManager->bufferSlots[0]->OccupiedCell(), far);
+}
+
+TEST_F(BoardTemplateTest, ACellRemovedFromTheGridEmptiesOnlyItsOwnPlace) {
+  LevelController& board = BuildAndInit();
+  PutInPlay();
+
+  // A copy, because the removal shortens the board's own list.
+  const std::vector<Cell*> cells = board.ActiveCells();
+  ASSERT_EQ(cells.size(), 4u);
+  board.RemoveCell(cells[2]);
+  EXPECT_EQ(board.ActiveCells(), (std::vector<Cell*>{cells[0], cells[1], cells[3]}));
+  EXPECT_TRUE(cells[2]->isSlowMoving);
+  ExpectGrid(board, {cells[0], cells[1], nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(board.formsManager->bufferSlots[0]->OccupiedCell(), cells[2]);
 }
 
 }  // namespace
